Every run of chargen into a folder writes all of the character's files there: terror.txt, run.txt, run.steps and terror.bmp. Someone who has repainted the texture by hand therefore loses it when they only want a fresh walk. Add an option `--only PARTS`, where PARTS is `model`, `texture`, `walk` or several of these separated by commas. It should write just those parts into FOLDER and leave the other character files alone, and the closing line should name only what was written. Unknown parts, and `--only` with `--gltf` but no FOLDER, are usage errors. Runs without the option behave as before.

The folder output in `main` is one chain of `&&`: `writeModel`, `writeAnimation`, `writeSteps`, `writeBitmap24`, then the optional settings text, then `files.commit()`. Nothing in that chain depends on a choice by the user except the settings text, which is skipped when `shadow` is empty. A run into a folder therefore always replaces the model, the walk, the footstep keyframes and the texture together.

That is right for a first run, but awkward for a folder somebody has worked on. The texture is a plain bitmap that a person can repaint in any picture editor, and the walk and the model are text files that can be adjusted by hand. To refresh one of them today, the user has to generate into a second folder and copy the wanted file across, or accept that the others are overwritten.

The output side already supports writing fewer files. `OutputSet` puts in place the names requested through `path()`, and its contract says that files of an earlier run that this run does not write stay. So leaving a file alone only requires that I never ask for its path. I do not need to read the old file, back it up or copy it.

The unit of choice should be a part of the character, not a file name. run.steps lists the keyframes of run.txt at which a foot lands, so writing one without the other could leave the game with footsteps that do not match the walk. Three parts follow from this: `model` for terror.txt, `texture` for terror.bmp, and `walk` for run.txt and run.steps together.

I considered separate switches that exclude a part, such as one to keep the texture. They would need three options, and a user who wants a single part would have to give two of them. One option taking a comma-separated list covers the same combinations, and it fits beside `--shadow`, which also takes its value from the next argument and rejects an unknown one with exit code 2.

Inside the program I hold the choice as a set of bits in an `int`. Zero means that the option was not given, which is useful because one check in `main` has to know whether the user chose anything. After that check, zero becomes `kPartAll`, so the writing code and the closing line handle only an explicit set. Giving the option twice adds the parts together, which seems the least surprising reading.

The list parser accepts exact names only. An empty name is not in the table, so `--only ""`, `--only walk,` and `--only model,,walk` all fail with the usage text, as does a misspelt part. Being strict matters here, because a tolerant parser could turn a typing slip into a run that writes something other than what was meant. A repeated name such as `walk,walk` is harmless, since it sets the same bit twice.

The combination with `--gltf` needs a decision. A glTF file holds the whole character, and the usage text says that FOLDER is written as well only when it is given. With `--gltf a.glb --only walk` and no folder, the choice would have nothing to act on. Ignoring it silently would suggest that the glTF file contains just the walk, so I reject this case with exit code 2, before the mesh is built and before anything is written. When a folder is given too, the glTF file stays complete and the option applies to the folder.

When neither `--gltf` nor a folder is given, the present code sets `folder` to the current folder. That default has to keep working with the new option, so `chargen --only texture` writes terror.bmp into the current folder. The new check therefore also requires `gltf` to be non-empty, and it comes before the line that sets the default, while an omitted folder can still be recognised.

The closing line must change as well. It currently names terror.txt, terror.bmp and run.txt in one fixed format string, which would be untrue after a partial run. I build the description from the chosen parts and join the items with a comma or "and". With all three parts the result must be the same text as today, because a script may compare it. That means model, texture, walk in that order, a comma after the first item and "and" before the last. The line does not mention run.steps today, and I leave that as it is.

Two examples show the difference. At present, `chargen --only walk world` reaches the branch for arguments that begin with a dash, prints "chargen: unknown option --only" with the usage text and returns 2. With the new option it writes run.txt and run.steps into world and prints "chargen: world: run.txt (16 keyframes) written", the 16 being `kKeyframeCount`. terror.txt and terror.bmp in that folder are not touched.

The second example is `chargen world`. Now and afterwards it writes the same four files in the same order, and the closing line gives the triangle and bone counts, "terror.bmp (256 x 256)" and "run.txt (16 keyframes)". With `--only model,texture` the line instead has two items joined by "and", and the walk files are left alone. `--shadow` stays independent: `--only walk --shadow on` still sets the shadow in the settings file, because the user asked for that separately.

A partial run into an empty folder leaves an incomplete character there. I do not reject this, since somebody may want just the bitmap to start painting from, and the option says plainly what is written. I also leave the mesh and the texture being computed on every run, whichever parts are chosen. The glTF output needs both, and skipping that work would add conditions without changing any result.

A test should pin down that the other files survive. It can put marker contents into terror.bmp, run with `--only walk`, and check that the marker is unchanged while run.txt and run.steps equal those of a full run. It should also check the closing line for one, two and three parts, exit code 2 for an unknown name and for a trailing comma, and exit code 2 with no glTF file created when `--gltf` and `--only` are given without a folder.

@@ -8,7 +8,9 @@
 // character as a binary glTF file. This file writes the files; the body's mesh is
 // built in body.cpp, the skeleton and walk in walk_cycle.cpp, the texture in
 // texture_paint.cpp and the glTF in glb_write.cpp. Depends on the rig in rig.h,
-// Vec3 from math/ and the picture writers in tools/common. With --shadow it also
+// Vec3 from math/ and the picture writers in tools/common. With --only it writes
+// just the named parts into the folder and leaves the other files there as they
+// are, so a repainted texture outlives a new walk. With --shadow it also
 // sets the world's contact shadow in the folder's settings file, keeping its other
 // lines (tools/common/world_settings_write.h). Limits: the body is fixed by the
 // tables in body.cpp.
@@ -139,8 +141,78 @@
     return writeGlb(files.path(name).c_str(), character, error);
 }
 
+// The parts of the character that --only chooses from, as bits of a set. The walk
+// is run.txt and run.steps together, since the steps are keyframes of that walk.
+enum Part {
+    kPartModel = 1,
+    kPartTexture = 2,
+    kPartWalk = 4,
+    kPartAll = kPartModel | kPartTexture | kPartWalk
+};
+
+// A part's name on the command line.
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+const PartName kPartNames[] = {{"model", kPartModel}, {"texture", kPartTexture}, {"walk", kPartWalk}};
+
+// Adds the parts named in list, separated by commas, to the set parts; false when
+// a name is empty or unknown.
+bool addParts(const std::string& list, int& parts) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        int found = 0;
+        for (const PartName& p : kPartNames)
+            if (name == p.name) found = p.part;
+        if (!found) return false;
+        parts |= found;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Writes the files of the given parts into the output set, under the names the
+// game reads; false when one cannot be written.
+bool writeParts(OutputSet& files, int parts, const uint8_t* texture) {
+    if ((parts & kPartModel) && !writeModel(files.path("terror.txt"))) return false;
+    if ((parts & kPartWalk) && !(writeAnimation(files.path("run.txt")) && writeSteps(files.path("run.steps"))))
+        return false;
+    if ((parts & kPartTexture) &&
+        !writeBitmap24(files.path("terror.bmp").c_str(), kTextureSize, kTextureSize, texture))
+        return false;
+    return true;
+}
+
+// The given parts as the closing line tells them: "A", "A and B" or "A, B and C".
+std::string describeParts(int parts) {
+    std::vector<std::string> items;
+    char text[80];
+    if (parts & kPartModel) {
+        snprintf(text, sizeof text, "terror.txt (%d triangles, %d bones)", mesh.triangleCount, (int)kRigBoneCount);
+        items.push_back(text);
+    }
+    if (parts & kPartTexture) {
+        snprintf(text, sizeof text, "terror.bmp (%d x %d)", kTextureSize, kTextureSize);
+        items.push_back(text);
+    }
+    if (parts & kPartWalk) {
+        snprintf(text, sizeof text, "run.txt (%d keyframes)", kKeyframeCount);
+        items.push_back(text);
+    }
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
 const char kUsage[] =
-    "usage: chargen [-q] [--gltf FILE] [--shadow on|off] [FOLDER]\n"
+    "usage: chargen [-q] [--gltf FILE] [--shadow on|off] [--only PARTS] [FOLDER]\n"
     "Writes the sample character into FOLDER (default: the current folder): terror.txt,\n"
     "terror.bmp, run.txt and its footstep keyframes run.steps. With --gltf, writes it\n"
     "as a binary glTF file (skeleton, walk \"Walk\" and standing pose \"Idle\") instead,\n"
@@ -148,6 +220,10 @@
     "  --gltf FILE  the binary glTF file to write (.glb)\n"
     "  --shadow on|off  also sets the world's contact shadow under the character in\n"
     "               FOLDER's Settings.txt, keeping its other settings\n"
+    "  --only PARTS  writes just these parts into FOLDER, leaving its other files as\n"
+    "               they are: model (terror.txt), texture (terror.bmp), walk (run.txt\n"
+    "               and run.steps), or several separated by commas; a glTF file is\n"
+    "               always whole, so with --gltf this needs FOLDER\n"
     "  -q           print nothing when all is well\n"
     "  --help       this text\n";
 
@@ -156,6 +232,7 @@
 int main(int argc, char** argv) {
     std::string folder, gltf, shadow;
     bool quiet = false;
+    int parts = 0;  // the parts --only names; none until it is given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-q") {
@@ -175,6 +252,12 @@
                 return 2;
             }
             shadow = argv[++i];
+        } else if (arg == "--only") {
+            if (i + 1 >= argc || !addParts(argv[i + 1], parts)) {
+                fprintf(stderr, "chargen: --only needs model, texture or walk, or several separated by commas\n%s", kUsage);
+                return 2;
+            }
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             fprintf(stderr, "chargen: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -185,6 +268,11 @@
             return 2;
         }
     }
+    if (parts && folder.empty() && !gltf.empty()) {
+        fprintf(stderr, "chargen: --only with --gltf needs a folder\n%s", kUsage);
+        return 2;
+    }
+    if (!parts) parts = kPartAll;
     if (folder.empty() && gltf.empty()) folder = ".";
     buildBody(mesh);
     static uint8_t texture[kTextureSize * kTextureSize * 3];
@@ -210,9 +298,7 @@
         fprintf(stderr, "chargen: cannot make folder %s\n", folder.c_str());
         return 1;
     }
-    const bool ok = writeModel(files.path("terror.txt")) && writeAnimation(files.path("run.txt")) &&
-                    writeSteps(files.path("run.steps")) &&
-                    writeBitmap24(files.path("terror.bmp").c_str(), kTextureSize, kTextureSize, texture) &&
+    const bool ok = writeParts(files, parts, texture) &&
                     (shadow.empty() || writeSettingsText(files.path(kWorldSettingsFile),
                                                          withWorldSetting(readWorldSettings(folder), "shadow",
                                                                           shadow.c_str()))) &&
@@ -222,8 +308,6 @@
         return 1;
     }
     if (!quiet)
-        printf("chargen: %s: terror.txt (%d triangles, %d bones), terror.bmp (%d x %d) and run.txt (%d keyframes) "
-               "written\n",
-               folder.c_str(), mesh.triangleCount, (int)kRigBoneCount, kTextureSize, kTextureSize, kKeyframeCount);
+        printf("chargen: %s: %s written\n", folder.c_str(), describeParts(parts).c_str());
     return 0;
 }
